When a user picks several files in one open dialog and they lie in different folders, the result event is wrong. Its path is the folder of the first file, and the other files are reported by bare name, so they point to files that may not exist. Several files directly in the root directory yield an empty folder. We want the path to be the deepest folder containing the whole choice, with each file name given relative to it, including subfolders. Extensions must still be right when a subfolder name contains a dot. Choices within one ordinary folder must give the same event as today.

When the chooser prints more than one line, `helperEnded` turns the full paths into a folder followed by names. It cuts every path at its last slash, but it keeps the folder part only for index 0. The folder parts of all later paths are dropped without being compared with the first. This is correct only while every chosen file shares one folder. Choosers may offer search results or a list of recent files, so a multiple choice can probably span several folders.

Take the two lines "/s/a.wav" and "/s/d/b.wav". The present code produces "/s", "a.wav", "b.wav". A receiver that joins the path and the name then looks for "/s/b.wav", which is either missing or a different file. With the new code the list is "/s/", "a.wav", "d/b.wav", and joining gives back both original paths. For "/s/a.wav" and "/s/b.wav" the names stay "a.wav" and "b.wav", and the event's path stays "/s/".

I considered sending one event per folder, or adding a separate folder attribute for each file. The first would split one user choice into several events. The second would help only receivers that learn about the new attribute. A common folder with relative names keeps the existing form of one path plus numbered names, so code that concatenates the two works unchanged. The preset manager is a caller of `createDialog`. It probably joins the values this way, but it still has to be checked whether it also shows a file name as a title, because such a name can now contain a slash.

The common folder has to be found by whole path components, not by characters. I start with the first path's folder including its trailing slash, and I shorten it by one component until it is a prefix of the path being compared. Because the slash is part of the comparison, "/s/ab/" is not taken as a prefix of "/s/abc/x.wav", and the result is "/s/". For absolute paths the loop stops at "/" at the latest, since every one of them begins with it. A text without any slash is skipped in the comparison and keeps its form as a name, which matches how the present code passes such a text through.

The root directory needs care of its own. For "/a.wav" and "/b.wav" the slash is at position 0, so the present `substr(0, slash)` gives an empty folder. An empty first text probably ends the request like a cancelled one. With the trailing slash kept, the folder is "/" and the names are "a.wav" and "b.wav".

Keeping that slash affects `finishRequest`, which appends "/" unconditionally when there is more than one result. It would turn "/s/" into "/s//" and "/" into "//". I therefore append the slash only when the path does not already end with one. A caller that passes "/s" as the first text still gets "/s/". I also test for an empty path before calling `back()`, because converting an odd text to UTF-8 could leave nothing.

Relative names also reach `splitExtension`, which takes everything after the last dot in the whole text. For "v1.2/take" with the default extension "wav", the present search yields the extension "2/take", and no default is appended. A dot that lies before the last slash belongs to a folder, so I treat it as no dot at all. The result is then "v1.2/take.wav" with extension "wav". A name without a slash goes through the same search as before, so "a.tar.gz" still yields "gz".

A test should run a chooser that prints paths from two folders and check the path, both file names and the file count. Further cases should cover two files in the root directory, sibling folders where one name is a prefix of the other, and an extensionless file below a folder with a dot in its name. A choice within one folder should be pinned as well, so that its event keeps the values it has today.

@@ -87,6 +87,24 @@
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.entries.erase(id);
+}
+
+// The deepest folder that holds all the paths, with its trailing slash: "/s/" for "/s/a.wav" and
+// "/s/d/b.wav", "/" when they share nothing more. A text without a slash names no folder and is
+// passed over; when the first one is such a text, the result is empty.
+std::string commonFolder(const std::vector<std::string>& paths) {
+    std::size_t slash = paths[0].rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : paths[0].substr(0, slash + 1);
+    for (const std::string& p : paths) {
+        if (p.find('/') == std::string::npos) continue;
+        // The slash at the end takes part in the comparison, so "/s/ab/" does not match "/s/abc/x".
+        while (!folder.empty() && p.compare(0, folder.size(), folder) != 0) {
+            folder.pop_back();
+            slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+    }
+    return folder;
 }
 
 // Called by the helper poll on the thread that started the chooser; data is the request id. A
@@ -110,19 +128,19 @@
             if (!line.empty()) results.push_back(fromUtf8(line));
             start = end + 1;
         }
-        // Several files come as full paths of one folder: the folder, then each name.
+        // Several files come as full paths: their common folder, then each name relative to it.
         if (results.size() > 1) {
-            // For example "/s/a.wav" and "/s/b.wav" become "/s", "a.wav", "b.wav", the folder
-            // coming from the first path alone. A single result keeps its full path, and
-            // finishRequest tells the two forms apart by the count.
-            std::vector<CString> split;
-            for (std::size_t i = 0; i < results.size(); i++) {
-                std::string p = utf8(results[i]);
-                std::size_t slash = p.rfind('/');
-                if (i == 0)
-                    split.push_back(
-                        fromUtf8(slash == std::string::npos ? std::string() : p.substr(0, slash)));
-                split.push_back(fromUtf8(slash == std::string::npos ? p : p.substr(slash + 1)));
+            // For example "/s/a.wav" and "/s/d/b.wav" become "/s/", "a.wav", "d/b.wav". A single
+            // result keeps its full path, and finishRequest tells the two forms apart by the
+            // count.
+            std::vector<std::string> paths;
+            for (const CString& result : results)
+                paths.push_back(utf8(result));
+            std::string folder = commonFolder(paths);
+            std::vector<CString> split{fromUtf8(folder)};
+            for (const std::string& p : paths) {
+                bool isBelow = p.compare(0, folder.size(), folder) == 0;
+                split.push_back(fromUtf8(isBelow ? p.substr(folder.size()) : p));
             }
             results.swap(split);
         }
@@ -151,6 +169,9 @@
     // as it is and yields "gz".
     std::string n = utf8(name);
     std::size_t dot = n.rfind('.');
+    // A name of a multiple choice can have subfolders; a dot in one of those starts no extension.
+    std::size_t slash = n.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) dot = std::string::npos;
     extension = dot == std::string::npos ? CString() : fromUtf8(n.substr(dot + 1));
     if (extension.isEmpty() && !defaultExtension.isEmpty()) {
         extension = defaultExtension;
@@ -417,7 +438,8 @@
             attributes.get(name.c_str()).setText(value);
         };
         if (results.size() > 1) {
-            path += "/";
+            // helperEnded gives the folder with its slash, which for the root is the whole text.
+            if (path.empty() || path.back() != '/') path += "/";
             int32_t count = 0;
             // Index 0 is the folder. count, not i, numbers the names, so skipped empty texts leave
             // no gaps. "/s", "a.wav", "b" with default "wav" give path "/s/", filename1 "a.wav",
